The `save` command always selects the whole list of the last files item before it triggers "Save selected files". A UI test can therefore never show that the action respects a partial selection: an action that ignored the selection and saved everything would pass too.

Please add a `savesome` command whose argument is `FOLDER|NAME|NAME`. It should save just the rows showing one of those names and answer with the number of rows selected, or with the warning shown. If a name matches no row, or no name is given, it should say so and save nothing. `save` must behave as before.

The action that `saveFiles` triggers is called "Save selected files", but the only selection the probe can make is `list->selectAll()`. With every row selected, an implementation that reads the selection and one that walks the whole list do the same thing. A test built on `save` cannot tell these two apart, and the selection is the part of this action most worth checking. What is missing is a way for a test to choose the rows.

I have two ways to expose this. One is to let `save` accept names after the folder, separated by "|". The other is a separate command. Today `saveFiles(argument)` receives the argument whole, so a folder whose path contains a "|" is passed on intact. That character is legal in a path on Linux, and splitting the argument of `save` would change what such a call means. A new command, `savesome`, leaves `save` alone, and today it only falls through to `return QString()`, so it takes nothing away from an existing caller.

Both commands should still share one implementation. The renderer lookup, the "no list" answer, the polling for the folder dialog and the final answer are identical for a full and a partial save, and a second copy would drift. So `saveFiles` takes the folder plus a list of names, and an empty list means every row. The `save` branch passes an empty `QStringList`, which leads to the same `selectAll()` call as now.

The next question is how a test names a row. Row numbers would be easy to implement, but they depend on the order of the list, and a failing test would read as "row 2" instead of as a file. The text in the row is clearer. I do not want to guess which column of the `QTreeWidget` holds the file name, so the new `selectRows` looks in every column with `findItems` and `Qt::MatchExactly`. Whether the cell holds a bare name or a full path still has to be checked in the plug-in, and the caller has to pass the text exactly as the row shows it.

Searching every column has a consequence: a name that also appears in some other column selects that row as well. For real file names this is unlikely to matter, and the answer reveals it, because the count comes from `list->selectedItems().size()` and not from the number of names passed. If two rows show the same name, both are selected and the answer is 2. If the same name is passed twice, its row is simply selected twice, and the count stays at 1.

`selectRows` has to start with `clearSelection()`. The renderer can still carry a selection from an earlier `save` in the same test run, and selecting rows on top of that would quietly bring back the full set. I also add `Qt::MatchRecursive`, because the widget is a tree and a file may sit below a parent row. If the list is flat, which is probably the case, the flag makes no difference.

A name that no row shows needs a firm answer. If `saveFiles` skipped it and saved the rest, a typo in a test would look like a slightly smaller successful save. So `selectRows` returns the missing names, and `saveFiles` answers "no file: " followed by those names, joined by "|", before the poll timer starts and before `save->trigger()` runs. No dialog opens in that case and nothing is written. The rows that did match stay selected, which is harmless to later saves, since both paths set the selection afresh.

The argument is taken apart in a small `saveSome` helper. The first part is the folder and the remaining parts are names. A trailing "|" yields an empty part, and an empty name would match any blank cell in the list, so empty parts are removed. If no name is left, the answer is "no names". This check is important, because passing the empty list on to `saveFiles` would mean "every row", the opposite of what someone typing `savesome` wants.

Take a files item whose list shows a.png, b.png and c.png, each in one cell only. At present `save /tmp/out` selects three rows and answers "3" if no warning appears, while `savesome /tmp/out|b.png` matches no branch and gives an empty string. With the new code the first call still answers "3". The second one splits into the folder /tmp/out and the single name b.png, selects that one row, triggers the action and answers "1", again provided that no warning is shown.

With the same list, `savesome /tmp/out|b.png|x.png` answers "no file: x.png" and does not trigger the action, although b.png exists. `savesome /tmp/out` and `savesome /tmp/out|` both answer "no names". When the save itself fails, the answer is the text of the warning box, just as for `save`, because both commands go through the same final return statement.

Some comments have to follow the code. The one above `selectAll()` says that all rows are selected and that a successful answer is the number of files in the list, and this holds only when no names are given. The new command's argument should be described next to `run`, since the format and the reasons it can return are what a test author needs. The comment at the top of the file can also mention that several values in one argument are separated by "|", which the new command now relies on as well.

A test should add three files, call `savesome` with one name and an empty target folder, expect "1", and then look in the folder: the named file must be there and the other two must not. That last check is the reason for the command, because the count only reports what was selected and not what was saved. A second test should pass an unknown name, expect the "no file: " answer and find the folder still empty. A third should call `save` after `savesome` and expect the full count, which shows that a partial selection does not leak into the older command.

@@ -4,7 +4,8 @@
  * links against none of the plug-in's types. run picks one helper by the command word. Each helper
  * returns "ok", a count, or a short reason such as "no editor" when the widget it needs is
  * missing. Modal dialogs that open inside a triggered action are answered by a polling timer,
- * which keeps firing while the modal loop runs.
+ * which keeps firing while the modal loop runs. A command that takes several values, such as paths
+ * or file names, reads them from its one argument, separated by "|".
  */
 #include "MessagingDriver.h"
 
@@ -73,7 +74,32 @@
     return QStringLiteral("no page");
 }
 
-QString saveFiles(const QString &folder)
+// Selects the rows of list that show one of names, and no others. Returns
+// the names that no row shows.
+QStringList selectRows(QTreeWidget *list, const QStringList &names)
+{
+    // A selection left by an earlier command must not add to this one.
+    list->clearSelection();
+    QStringList missing;
+    for (const QString &name : names) {
+        bool found = false;
+        // Every column is searched, so the probe need not know which one holds the file name. The
+        // whole text of the cell has to match.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            for (QTreeWidgetItem *row : list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, column)) {
+                row->setSelected(true);
+                found = true;
+            }
+        }
+        if (!found)
+            missing << name;
+    }
+    return missing;
+}
+
+// Saves the files called names of the last files item into folder, or all
+// of its files when names is empty.
+QString saveFiles(const QString &folder, const QStringList &names)
 {
     const QList<QWidget *> renderers = widgetsOf("FilesRenderer");
     if (renderers.isEmpty())
@@ -84,9 +110,17 @@
     auto *save = renderer->findChild<QAction *>(QStringLiteral("actionSave_selected_files"));
     if (!list || !save)
         return QStringLiteral("no list");
-    // All rows are selected before saving, so a successful answer is the number of files in the
-    // list.
-    list->selectAll();
+    if (names.isEmpty()) {
+        // All rows are selected before saving, so a successful answer is the number of files in
+        // the list.
+        list->selectAll();
+    } else {
+        // A name without a row stops the command before anything is saved, so that a mistyped name
+        // does not pass for a smaller save.
+        const QStringList missing = selectRows(list, names);
+        if (!missing.isEmpty())
+            return QStringLiteral("no file: %1").arg(missing.join(QLatin1Char('|')));
+    }
     // The folder dialog, and a warning when saving fails, run inside the
     // trigger: each is answered once it is up.
     QString warning;
@@ -109,6 +143,19 @@
     // warning if one was shown, otherwise the count of selected items.
     save->trigger();
     return warning.isEmpty() ? QString::number(list->selectedItems().size()) : warning;
+}
+
+QString saveSome(const QString &argument)
+{
+    // The first part is the folder, the others are the names of the files.
+    QStringList names = argument.split(QLatin1Char('|'));
+    const QString folder = names.takeFirst();
+    // An empty part, such as the one after a trailing "|", would match every blank cell.
+    names.removeAll(QString());
+    // saveFiles takes an empty list for all files, which is not what was asked for here.
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    return saveFiles(folder, names);
 }
 
 void mouse(QWidget *target, QEvent::Type type, const QPoint &at)
@@ -153,6 +200,9 @@
 
 } // namespace
 
+// "savesome FOLDER|NAME|NAME" is "save" for only the files whose rows show one of the names: it
+// returns the number of rows selected, the warning shown, "no names" when none is given, or
+// "no file: " and the names that were not found.
 // Any command not listed here returns an empty QString.
 QString MessagingDriver::run(const QString &command, const QString &argument)
 {
@@ -166,7 +216,9 @@
     if (command == QLatin1String("items"))
         return QStringLiteral("files:%1 albums:%2").arg(widgetsOf("FilesRenderer").size()).arg(widgetsOf("PhotoAlbumRenderer").size());
     if (command == QLatin1String("save"))
-        return saveFiles(argument);
+        return saveFiles(argument, QStringList());
+    if (command == QLatin1String("savesome"))
+        return saveSome(argument);
     if (command == QLatin1String("viewer"))
         return openViewer();
     return QString();
